Parsing a command line with a very large number of links does avoidable work. The list of links grows step by step as they are collected, links after "--" still go one at a time through the option check, and the value of --rules or --supplementary is copied into temporary text before it is stored. Scripts can pass thousands of links in one call, so parsing should do no more work per link than copying it. The accepted arguments, the order of links, the stored file paths and the error messages must stay exactly as they are.

The part of parse that scales with input is the handling of links. Options are few on any command line, but a script that expands a list can hand over thousands of links in one call. Each link passes the test at the top of the loop and is copied into options.urls with push_back. The copy itself cannot go away, because args is a const reference and CleanOptions owns its strings. What can go away is the work around that copy.

The first cost is the growth of options.urls. Nothing reserves space, so the vector reallocates whenever it is full and moves the strings collected so far. With a standard library that doubles the capacity, 20,000 links need 16 allocations, and the earlier strings are moved again at most of them. Yet the upper bound is known before the loop starts, because one argument becomes at most one link. Reserving args.size() entries therefore replaces the series of allocations with one.

That bound is slightly too high when there are options, since a flag or a file value takes a slot that stays unused. I accept this, because the waste is at most two empty string slots per option, and the number of options is small. Counting the links exactly would need a first pass that already knows which arguments are file values, so it would duplicate the option logic. With no arguments at all, reserving zero entries does nothing.

The second cost is the onlyURLs flag. It is tested for each argument, although it matters only after "--", and from that point on the answer is known for the whole remainder. When the first "--" is met, I can append the range from i + 1 to the end of args and leave the loop. That keeps the order, because the links before "--" are already in the vector and the rest follows as it stands. The flag then has no purpose left, and the test at the top checks only the argument itself.

Take the arguments "-q", "a", "--", "-x", "--". Today quiet becomes true, "a" is pushed, the first "--" sets onlyURLs, and the last two arguments are pushed one by one, so urls holds "a", "-x", "--". With doubling, that takes three allocations of the vector. Under the new code, space for five entries is reserved, "a" is pushed, and at "--" the range with "-x" and "--" is appended in one call. The resulting urls are the same three strings in the same order. If "--" is the last argument, the range is empty and nothing is appended.

The third cost is in the two file options. It is small next to the links, but it belongs to the same walk. An argument that starts with "--rules" is tested for that prefix twice, then name is built as a std::string, then value is filled as another std::string, and finally the text is copied again into the path. A std::string_view for both name and value removes the intermediate strings. The views are safe because the option names are literals and the values lie inside args, which is not modified and outlives the call to parse.

With the prefix test done once and its result kept in rules, the later comparisons become simpler. An argument that starts with name and has the same length is equal to name, so comparing the sizes is enough. If the sizes differ, the argument must be longer, so reading arg[name.size()] is within bounds without a separate check. This depends on "--supplementary" not starting with "--rules", which the existing comment already states.

For "--rules=data.json" the present code copies "data.json" into value and then stores it in rulesFile. The new code takes a view from position 8 of the same argument and constructs the path directly from it, so rulesFile is still "data.json". For "--rulesfile" the character at index 7 is 'f' rather than '=', so both versions return "unknown option --rulesfile". Calling emplace on the optional also keeps the rule that a repeated option replaces the earlier file.

The error messages need a little care, because a std::string_view cannot be joined to a literal with operator+ here. I convert name to std::string at the two places that return "needs a file", so a string is built only when parsing fails anyway. I do not change parse to take its arguments by value in order to move the links out. That would alter the signature in the header, and other code depends on it.

The tests should pin down results rather than speed. Useful cases are links on both sides of "--", a second "--" kept as a link, and "--" as the last argument. For the file options, I would check both ways of giving the value, a next argument such as "-q" taken as the file, an empty value, a missing value and a name with extra letters. All of these should pass before and after the change, which is the point of it.

@@ -7,7 +7,18 @@
  */
 #include "cli/CleanOptions.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace scourlet::cli {
+
+namespace {
+
+// The options that take a file.
+constexpr std::string_view rulesOption = "--rules";
+constexpr std::string_view supplementaryOption = "--supplementary";
+
+}  // namespace
 
 std::string CleanOptions::usage() {
     return R"(Usage: scourlet [options] [URL...]
@@ -44,19 +55,23 @@
 
 Result<CleanOptions, Error> CleanOptions::parse(const std::vector<std::string>& args) {
     CleanOptions options;
-    bool onlyURLs = false;
+    // One argument gives at most one link, so the list never has to grow while it is filled, even
+    // for a call with thousands of links.
+    options.urls.reserve(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // An empty argument, a word not starting with '-', the lone "-" and everything after "--"
-        // are all kept as links, in their order.
-        if (onlyURLs || arg.empty() || arg[0] != '-' || arg == "-") {
+        // An empty argument, a word not starting with '-' and the lone "-" are all kept as links,
+        // in their order.
+        if (arg.empty() || arg[0] != '-' || arg == "-") {
             options.urls.push_back(arg);
             continue;
         }
-        // Only the first "--" is consumed; a later "--" reaches the test above with onlyURLs set
-        // and is kept as a link.
+        // Only the first "--" is consumed. Everything after it is a link, a later "--" included,
+        // so the rest is appended as it stands and no argument of it is examined.
         if (arg == "--") {
-            onlyURLs = true;
+            const auto rest = args.begin() + static_cast<std::ptrdiff_t>(i + 1);
+            options.urls.insert(options.urls.end(), rest, args.end());
+            break;
         } else if (arg == "-q" || arg == "--quiet") {
             // Flags can be given any number of times and in any position, before or after links;
             // repeating one changes nothing.
@@ -69,33 +84,35 @@
             options.help = true;
         } else if (arg == "-V" || arg == "--version") {
             options.version = true;
-        } else if (arg.starts_with("--rules") || arg.starts_with("--supplementary")) {
+        } else if (const bool rules = arg.starts_with(rulesOption);
+                   rules || arg.starts_with(supplementaryOption)) {
             // "--supplementary" never starts with "--rules", so this choice cannot pick the wrong
-            // option.
-            const bool rules = arg.starts_with("--rules");
-            const std::string name = rules ? "--rules" : "--supplementary";
-            std::string value;
-            if (arg == name) {
+            // option. The value is a view into args, so its text is copied only once, into the
+            // stored path.
+            const std::string_view name = rules ? rulesOption : supplementaryOption;
+            std::string_view value;
+            // The argument starts with the name, so with the same length it is the name.
+            if (arg.size() == name.size()) {
                 // "--rules" as the last argument has no value to take.
                 if (i + 1 >= args.size()) {
-                    return Error{name + " needs a file"};
+                    return Error{std::string(name) + " needs a file"};
                 }
                 // The next argument is taken as it stands, even when it starts with '-': "--rules
                 // -q" sets rulesFile to "-q" and skips it as an option.
                 value = args[++i];
-            } else if (arg.size() > name.size() && arg[name.size()] == '=') {
+            } else if (arg[name.size()] == '=') {
                 // For "--rules=data.json" the name is 7 characters, so substr(8) gives
                 // "data.json".
-                value = arg.substr(name.size() + 1);
+                value = std::string_view(arg).substr(name.size() + 1);
             } else {
                 return Error{"unknown option " + arg};
             }
             // Both "--rules=" and an empty next argument are rejected here; a repeated option
             // overwrites the earlier file.
             if (value.empty()) {
-                return Error{name + " needs a file"};
+                return Error{std::string(name) + " needs a file"};
             }
-            (rules ? options.rulesFile : options.supplementaryFile) = value;
+            (rules ? options.rulesFile : options.supplementaryFile).emplace(value);
         } else {
             return Error{"unknown option " + arg};
         }
